The import rectangle in the image view can be placed only with the mouse, which makes it hard to line up with an exact LED pixel when the picture is shown scaled. Please let the arrow keys move it by one picture pixel, and by ten when Shift is held.

Clicking the view should give it keyboard focus once a picture is set, and the focus should be visible on the frame. The keys must not push the rectangle past the picture's edges, and they should do nothing without a picture or during a mouse drag. A key move should be announced like any other rectangle change.

The constructor of TImageColor sets an object name, a minimum size and mouse tracking, and nothing else. It registers no key handling and sets no focus policy, so by default a click does not give the widget keyboard focus. The rectangle therefore moves only by mouse or when a caller sets it through SetImportRect.

That is awkward because the painted frame comes from viewRect(), which is in widget coordinates, while m_rect is in picture pixels. When a large picture is shrunk to fit, one widget pixel covers several picture pixels, so the mouse probably cannot reach every position. For a 640x240 picture shown at half size, one widget pixel is two picture pixels. A key that adds exactly one to the picture coordinate does not depend on the scale at all.

The obvious way to read keys is a keyPressEvent override, but that needs a declaration in the class header. QShortcut objects created in the constructor give the same result inside this source file. I give them the Qt::WidgetShortcut context, so they fire only while this widget itself has focus. A spin box or list elsewhere in the same window then keeps its own arrow keys.

There are four directions and two step sizes, so eight shortcuts. A small table of keys and direction vectors, with a local lambda that creates one shortcut, avoids writing the same handler eight times. The steps are 1 and 10 picture pixels, held in named constants. QShortcut repeats automatically by default, so holding a key keeps the rectangle moving.

Each handler goes through SetImportRect instead of assigning m_rect directly. That function is already the way to change the rectangle, and its name matches the importRectChanged notification that listeners probably rely on. When the limit leaves no movement, the handler returns before calling it. A key pressed at the edge therefore does not announce a change that did not happen.

The limit is worked out per axis by BoundedStep. A negative step is cut to the whole pixels left before zero, and a positive step to the whole pixels left between the far side of the rectangle and the picture size. Take a 640x240 picture and a 64x32 rectangle with its top-left corner at (100, 50). Today Right does nothing in this widget, whereas with the new handler the corner goes to (101, 50). If the left side is at 570, Shift+Right has 640 - 570 - 64 = 6 pixels of room, so it stops at 576 instead of reaching 580.

Rounding the room down matters because m_rect is a QRectF and may hold fractions. With a left side at 3.5, Shift+Left moves by 3 to 0.5, and another Left leaves it there, so key moves are always whole pixels. If the rectangle already hangs over the left edge at -2, Left gives a step of zero. Right can still bring it back as long as there is room on the right. I clamp only the step and not the position, because a key press should not make a rectangle that is already outside jump.

Two states make the handler do nothing. Without a picture there are no bounds to move in. While m_dragging is true the pointer already controls the rectangle, and moving it from under the pointer would confuse the drag. SetPicture already clears m_dragging, so a new picture leaves the keys usable. It is also the natural place for the focus policy: Qt::ClickFocus when there is a picture, and Qt::NoFocus when the image is null. I choose ClickFocus over StrongFocus so that the widget does not enter the tab order of the windows that contain it. Clicking the view will now take focus from whichever control had it, which is necessary for the keys to arrive. The null check in the handler is still needed, because changing the policy does not remove focus the widget already holds.

The user also needs to see when the keys will act. The existing red frame stays exactly where it is, and with focus I draw a second line one pixel inside it, white with black dots so that it shows on both light and dark pictures. Frames too small to hold an inner rectangle skip it. QWidget repaints on focus changes, so no extra update is needed.

A test should set a picture and a rectangle, focus the shown widget and send the keys. It should check the one-pixel and ten-pixel moves in all four directions and the shortened step at each edge. It should also check that importRectChanged fires once for a real move and not at all for a blocked one. Further cases are a key sent with no picture set and a key sent between mouse press and release, both of which must leave the rectangle alone.

@@ -3,14 +3,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// Picture pixels the import rectangle moves per arrow key press, alone and with Shift held.
+constexpr int NUDGE_STEP = 1;
+constexpr int NUDGE_SHIFT_STEP = 10;
+
+struct TNudgeKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr TNudgeKey NUDGE_KEYS[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The part of a step along one axis that keeps a span inside 0..limit, in whole pixels; a span
+// already past the edge it is moved towards stays where it is.
+double BoundedStep(double pos, double size, double limit, int step)
+{
+    if (step < 0)
+        return qMin(0.0, qMax(double(step), -std::floor(pos)));
+    return qMax(0.0, qMin(double(step), std::floor(limit - pos - size)));
+}
+
+} // namespace
 
 TImageColor::TImageColor(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ImageColor"));
     setMinimumSize(160, 120);
     setMouseTracking(false);
+
+    // The arrow keys move the import rectangle while this widget has the focus; they are ignored
+    // during a mouse drag, which already controls the rectangle.
+    const auto addNudge = [this](const QKeySequence &keys, const QPoint &step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_picture.isNull() || m_dragging)
+                return;
+            const QPointF d(BoundedStep(m_rect.left(), m_rect.width(), m_picture.width(), step.x()),
+                            BoundedStep(m_rect.top(), m_rect.height(), m_picture.height(), step.y()));
+            if (!d.isNull())
+                SetImportRect(m_rect.translated(d));
+        });
+    };
+    for (const TNudgeKey &nudge : NUDGE_KEYS) {
+        addNudge(QKeySequence(nudge.key), nudge.direction * NUDGE_STEP);
+        addNudge(QKeySequence(Qt::SHIFT | nudge.key), nudge.direction * NUDGE_SHIFT_STEP);
+    }
 }
 
 // The original is kept for the import, and the view copy is shown; setting a picture ends any drag
@@ -25,6 +75,8 @@
     if (m_view.format() == QImage::Format_ARGB32)
         m_view.reinterpretAsFormat(QImage::Format_RGB32);
     m_dragging = false;
+    // A click takes the focus for the arrow keys only when there is a picture to move over.
+    setFocusPolicy(m_picture.isNull() ? Qt::NoFocus : Qt::ClickFocus);
     update();
 }
 
@@ -107,7 +159,17 @@
     const QRectF r = viewRect();
     // Subtracting one pixel keeps the 1-pixel red pen inside the rectangle's area, and a width
     // below one is drawn as zero.
-    p.drawRect(QRectF(r.left(), r.top(), qMax(0.0, r.width() - 1), qMax(0.0, r.height() - 1)));
+    const QRectF frame(r.left(), r.top(), qMax(0.0, r.width() - 1), qMax(0.0, r.height() - 1));
+    p.drawRect(frame);
+    // With the focus, a white line with black dots just inside the red frame shows that the arrow
+    // keys act on it; the two colours keep it visible on any picture.
+    const QRectF inner = frame.adjusted(1, 1, -1, -1);
+    if (hasFocus() && inner.isValid()) {
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1));
+        p.drawRect(inner);
+        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+        p.drawRect(inner);
+    }
 }
 
 void TImageColor::mousePressEvent(QMouseEvent *event)
